Let a wheel and a switch share one bar or conveyor, with the last command winning. At present a wheel's fraction is lost while a switch's movement is still under way. The bar goes back to the switch's turn, and the belt keeps scrolling away from the wheel's pose with its sound still playing. Turning the wheel should end the switch's movement, silence a running belt and leave the part exactly where the fraction puts it. The next switch command should carry on from there. A wheel on a part that no switch is moving should behave as it does today.

The file's opening comment promises that two movements never drive the same part, but only the switch methods keep that promise. They stop the previous tween or loop before they start a new one. The fraction methods write a pose and leave whatever a switch started running. As long as a part has only a wheel or only a switch, this does not matter. Once both are wired to one part, the older command wins over the newer one.

On the bar, ChangInOutFloat sets the local Euler angles and returns, while wheelTween stays alive. A tween sets its value from its own start, end and elapsed time, so its next step probably overwrites the wheel's angle completely. Take Angle1 0, Angle2 90 and MoveTime 0.2, with ChangInOutBool(false) called while the bar stands at 0. After 0.1 s the linear turn is at 45 degrees. A call of ChangInOutFloat(0.25) then sets 22.5, but a tween step 0.02 s later puts the bar at 54, and it finishes at 90. If wheelTween is killed first, the bar stays at 22.5.

On the belt the effect lasts longer, because IERun has no end. With Speed 2, ChangeTankChainRunFloat(0.75) gives 1.5, so the offset becomes 0.5 and the gears are set to 540 degrees. If the loop is running, the next 0.02 s frame adds 0.04 and the offset is 0.54. The gears turn on as well, and the sound keeps playing. With the loop ended first, the offset remains 0.5 and the gears keep the wheel's angle.

For the bar, wheelTween.Kill() at the top of ChangInOutFloat is enough. Kill without an argument stops a tween where it is and does nothing on an empty handle, so a wheel with no turn under way gets the same angle as before. I do not want Kill(true), because that would jump to the switch's end angle for no benefit just before the wheel sets its own. The call goes before the Bar check, which is also the order ChangInOutBool uses.

For the belt, I call ChangeTankChainRunBool(false) instead of only stopping the sequence. Stopping the sequence alone would leave a looping sound on a belt that now moves only by hand. The switch-off path already deals with the loop and the source together, so reusing it keeps a single place that knows how a belt is turned off.

That call has to depend on running. Without the condition, every fraction would also stop the audio source on a belt that no switch has started. AudioSource::Stop ends one-shots as well as the clip, so a plain wheel-driven belt could lose a sound that has nothing to do with the loop. SequenceHandle converts to bool as IsRunning, so if (running) is true exactly while the loop is alive. It is false for a belt that was never switched on and for one already switched off.

The other direction needs no new logic. ChangInOutBool starts its turn from wherever the bar stands. IERun adds its step to the present startOffset.x, which ChangeTankChainRunFloat has just written, and it rotates the gears from their present angle. A belt switched on after ChangeTankChainRunFloat(0.75) at Speed 2 therefore continues from 0.5. I say this in the comments because sharing a part now depends on it. The comments on the fraction methods, on the bar's switch and at the top of the file also have to describe the hand-over.

One consequence needs care. Any call of a fraction method now counts as taking over, even when the value is the same as last time. A wheel that reports its fraction every frame while nobody turns it would hold the part and defeat the switch. Wheels probably report only when they move, but this still has to be checked for levels that wire both to one part. I do not try to filter repeated values here: neither method remembers the last fraction, and the fraction could not be recovered reliably from the belt's wrapped offset.

The visible jump at the moment of take-over stays. The belt's pose is absolute, so its pattern and gears go straight to the wheel's position. Easing into it would weaken the rule that turning the wheel back retraces the movement.

A test should start a turn with ChangInOutBool(false), let half of MoveTime pass, send a fraction, advance beyond MoveTime and expect the fraction's angle. For the belt it should switch on, send 0.75, advance a few frames, and expect an offset of 0.5, running to be false and the source to be silent. Switching on again should then scroll on from 0.5. The existing tests use the belt's fraction with 0.8 and expect 0.6, and that arithmetic is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a wheel's fraction or a switch's on/off value into the motion of bars, gears, ropes and a
  * conveyor. The fraction methods compute a pose directly from the value, so turning the wheel back
- * retraces the movement. The switch methods start a tween or a looping sequence and first stop the
- * one before it, so two never drive the same part. Awake has to run first where a start rotation,
- * texture offset or sound source is taken from the scene.
+ * retraces the movement. The switch methods start a tween or a looping sequence. Both kinds first
+ * stop what a switch started earlier on the same component, so two never drive the same part and
+ * the last command wins: a wheel can take a part over in the middle of a switch's movement, and
+ * the switch can take it back from where the wheel left it. Awake has to run first where a start
+ * rotation, texture offset or sound source is taken from the scene.
  */
 #include "game/launchers/Drives.h"
 
@@ -40,13 +42,19 @@
 
 // Angle1 30 and Angle2 90 give 60 at t = 0.5. Values outside 0 to 1 stop at the end angles; x and
 // y stay as recorded in Awake.
+//
+// A turn that ChangInOutBool still has under way is killed where it is. Left alive, it would set
+// the bar's angle again on its next step, and the wheel would have no effect until MoveTime is
+// over.
 void WheelNewLv22::ChangInOutFloat(float t) {
+    wheelTween.Kill();
     if (!Bar) return;
     Bar->SetLocalEulerAngles({angleStart.x, angleStart.y, Angle1 + Mathf::Clamp01(t) * (Angle2 - Angle1)});
 }
 
 // True leads to Angle1, the angle of fraction 0, and false to Angle2. The turn starts from
-// wherever the bar stands and takes MoveTime even when little is left to turn.
+// wherever the bar stands, be it left there by a wheel or by an earlier turn, and takes MoveTime
+// even when little is left to turn. A fraction arriving from a wheel meanwhile ends it early.
 void WheelNewLv22::ChangInOutBool(bool t) {
     wheelTween.Kill();
     if (!Bar) return;
@@ -126,6 +134,8 @@
             s->loop = true;
             s->Play();
         } else {
+            // Reached from the switch and also from ChangeTankChainRunFloat, when a wheel takes
+            // over a running belt: the sound belongs to the loop and ends with it.
             s->Stop();
         }
     }
@@ -137,7 +147,9 @@
     for (;;) {
         const float dt = Time::deltaTime;
         // Wrapping keeps the offset small however long the belt runs: 0.99 plus 0.02 s at Speed 2
-        // is 1.03, stored as 0.03.
+        // is 1.03, stored as 0.03. The step is added to the present offset, and the gears below
+        // turn on from their present angle, so a belt switched on after a wheel has moved it
+        // continues from the wheel's pose.
         startOffset.x = Mathf::Clamp01(Fraction(startOffset.x + dt * Speed));
         ApplyOffset();
         // A gear makes one full turn per whole texture offset, which ties it to the belt: 0.02 s
@@ -150,7 +162,15 @@
 
 // Sets the pose outright instead of adding to it: Speed 2 and t = 0.75 give 1.5, so the offset is
 // 0.5 and the gears stand at 540 degrees.
+//
+// A belt that a switch left running is switched off first, the loop and its sound together.
+// Otherwise IERun would go on adding to this pose every frame: at Speed 2 the belt would be two
+// whole textures further on after a second. From then on the belt stands where the wheel puts it,
+// until ChangeTankChainRunBool(true) starts it again.
 void TankChainLv88::ChangeTankChainRunFloat(float t) {
+    // Only a running loop is switched off, so that turning the wheel of a standing belt does not
+    // stop other sounds of the same source.
+    if (running) ChangeTankChainRunBool(false);
     startOffset.x = Fraction(Speed * t);
     ApplyOffset();
     for (auto& g : LstGear)
